Form1's description repeats itself and leaves two things fragile. The form's pointer to an offset field is still null while that field's own mask fires the change handler, so the handler cannot recognise the field through the form. Each offset field also takes its accessible name from the label created just before it, yet label and field are created separately, so a reordering would silently misname a field. We want each control's pointer set as soon as the control exists, and each offset's label and field described together. The finished window must stay as it is today.

Today Create makes a control, gives it its name, parent and bounds, and returns the pointer. The caller then assigns the result to the form's member. For labels, the panel and the button this delay is harmless, because their remaining settings are applied through the member afterwards. For the two offset fields it is not quite harmless, because Field does all its work on a local Edit pointer and the member is assigned only when Field returns.

The setting that matters is the mask. The existing comment says that assigning it re-formats the value and fires OnChange, and the handlers are bound before it on purpose. So when Field runs SetMask("-999") for the milliseconds, Ky_SecChange can be called with the new edit as Sender while Ky_Milli is still null. The only thing that keeps this safe is FIsAdmin, which is false until FormShow and makes the handler return first. The comment above Ky_Milli has to explain all of this.

The second weakness is the pairing of labels and fields. An edit announces itself to assistive technology with the caption of the label created directly before it in the same parent. Label2 therefore has to come immediately before Ky_Milli, and Label1 immediately before Ky_Sec. Nothing at these places says so. Someone who creates both labels first, which looks like harmless tidying, would leave Ky_Milli announced by the wrong label and Ky_Sec following an edit, with no label caption at all.

For the first point I let Create take the form's pointer by reference and fill it with the new control before it does anything else. The template argument is then deduced from the pointer's declared type, so a call no longer names the class that the header already fixes. Create has nothing left to return, and an assignment to the wrong member can no longer happen separately from the creation.

I considered creating every control first and setting both masks at the end, which would let the handler find all the pointers filled. I reject it because the description deliberately keeps its settings in stored order, and moving two of them to the end would break that rule for a case FIsAdmin already covers. Assigning the member inside Field alone would also work, but it would leave two conventions for filling pointers in one function.

For the second point I replace Field with a helper, OffsetRow, that creates the unit label and then the edit. The creation order inside the group stays Label2, Ky_Milli, Label1, Ky_Sec, GoBtn, because the milliseconds row is still described first. The tab order does not depend on that sequence: the rows pass 1 and 0 as before, and GoBtn keeps its own setting after them.

The two rows share more than their handlers. Both labels start at 57 and measure 66 by 21, and both fields start at 129 and measure 57 by 29. The label's top is always 3 more than the field's: 78 against 75, and 38 against 35. So the row needs only the field's top, and the label is placed at Top + 3. With 75 this gives Label2 the bounds 57, 78, 66, 21, and with 35 it gives Label1 57, 38, 66, 21, exactly the present values.

The time labels have the same kind of repetition. Lb_OrgTime and Lb_DstTime differ only in name, top and accessible label, and each uses its own name as a temporary caption. A small TimeLabel helper states the common part once and keeps the remark that FormCreate empties the captions. Their tops stay 171 and 202, and their accessible labels are the same Japanese texts, still converted with Sjis.

Consider the milliseconds mask as an example. Under the present lines, a change fired by SetMask("-999") arrives with Sender pointing to the new edit and Ky_Milli equal to nullptr. Under the new lines Ky_Milli equals Sender at that moment, while Label1, Ky_Sec and GoBtn are still null because they come later. During the seconds mask, Ky_Milli and Ky_Sec are both set, and only GoBtn is missing.

That means the early return through FIsAdmin is still needed, and I must not suggest otherwise. The comment above the milliseconds row has to say that Ky_Sec is null at that point, and the comment on ApplyFormDescription has to say that a handler finds the control that fired it but may miss later ones. The handlers themselves need no change. Since Ky_SecChange returns before doing anything in this phase, the earlier binding produces no visible difference in the window.

The lifetime of the references deserves a check, because both helpers take pointers by reference. The references name members of the form and are used only while the helper runs. The event lambdas stored in the edit capture this alone, neither Edit nor Label, so nothing stored refers to a finished call. Ownership stays the same too: each control is still constructed with the form as its owner, and Parent still decides which window contains it.

A test should build the form and check the children of GroupBox1 in creation order, with the bounds above and tab orders 1 for Ky_Milli and 0 for Ky_Sec. It should also check that Ky_Milli's accessible name is ミリ秒 and that Ky_Sec's is 秒, without the leading blanks of its caption, since that is what the pairing protects. For the time labels, the bounds and accessible labels are worth pinning. The pointer state during the mask is hard to observe from outside the constructor, so I would rely on the order inside Create for that rather than add a hook just for a test.

@@ -19,21 +19,24 @@
 // Every control gets the form as its owner, whereas Parent is the window it sits in, either the
 // form or GroupBox1. Left and Top count from Parent, so Ky_Sec's 129, 35 is a place inside the
 // group.
+// Control is the form's own pointer, and its type decides which class is created. It is filled
+// before anything else happens to the control, so a handler that a later setting fires finds it
+// in place.
 template <class T>
-T* Create(TForm1& Form, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
-          int Height) {
-  auto* Control = new T(&Form);
+void Create(TForm1& Form, T*& Control, TWinControl* Parent, const char* Name, int Left, int Top,
+            int Width, int Height) {
+  Control = new T(&Form);
   Control->SetName(Name);
   Control->SetParent(Parent);
   Control->SetBounds(Left, Top, Width, Height);
-  return Control;
 }
 
 } // namespace
 
-// Runs from the constructor and fills the control pointers one by one, so a handler fired midway
-// can meet null ones. A parent must be created before its children: GroupBox1 comes before the
-// labels, fields and button inside it.
+// Runs from the constructor and fills each control pointer as its control is created. A handler
+// fired midway finds the control that fired it, but the pointers of later controls are still
+// null. A parent must be created before its children: GroupBox1 comes before the labels, fields
+// and button inside it.
 void TForm1::ApplyFormDescription() {
   SetName("Form1");
   SetLeft(248);
@@ -54,16 +57,17 @@
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 
-  Lb_OrgTime = Create<TLabel>(*this, this, "Lb_OrgTime", 13, 171, 110, 21);
-  // Stands only until FormCreate empties both time labels.
-  Lb_OrgTime->SetCaption("Lb_OrgTime");
-  Lb_OrgTime->SetAccessibleLabel(Sjis(u8"設定前の時刻"));
+  auto TimeLabel = [this](TLabel*& Label, const char* Name, int Top,
+                          std::u8string_view AccessibleLabel) {
+    Create(*this, Label, this, Name, 13, Top, 110, 21);
+    // The name as caption stands only until FormCreate empties both time labels.
+    Label->SetCaption(Name);
+    Label->SetAccessibleLabel(Sjis(AccessibleLabel));
+  };
+  TimeLabel(Lb_OrgTime, "Lb_OrgTime", 171, u8"設定前の時刻");
+  TimeLabel(Lb_DstTime, "Lb_DstTime", 202, u8"設定後の時刻");
 
-  Lb_DstTime = Create<TLabel>(*this, this, "Lb_DstTime", 13, 202, 110, 21);
-  Lb_DstTime->SetCaption("Lb_DstTime");
-  Lb_DstTime->SetAccessibleLabel(Sjis(u8"設定後の時刻"));
-
-  MsgPnl = Create<TPanel>(*this, this, "MsgPnl", 0, 0, 326, 29);
+  Create(*this, MsgPnl, this, "MsgPnl", 0, 0, 326, 29);
   MsgPnl->SetAlign(alTop);
   MsgPnl->SetBevelOuter(bvNone);
   MsgPnl->SetCaption(Sjis(u8"管理者として実行してください"));
@@ -75,16 +79,21 @@
   MsgPnl->SetParentFont(false);
   MsgPnl->SetTabOrder(1);
 
-  GroupBox1 = Create<TGroupBox>(*this, this, "GroupBox1", 12, 40, 302, 124);
+  Create(*this, GroupBox1, this, "GroupBox1", 12, 40, 302, 124);
   GroupBox1->SetCaption(Sjis(u8" 現在時刻へ加算(－指定可) "));
   GroupBox1->SetTabOrder(0);
 
-  Label2 = Create<TLabel>(*this, GroupBox1, "Label2", 57, 78, 66, 21);
-  Label2->SetCaption(Sjis(u8"ミリ秒"));
-
+  // One offset: the label with its unit, then the field to the right of it. An edit takes its
+  // accessible name from the label created directly before it, so nothing may come between the
+  // two.
   // Handlers are bound before Mask: assigning it re-formats the value and fires OnChange.
-  auto Field = [this](const char* Name, int Top, int MaxLength, int TabOrder, const char* Mask) {
-    auto* Edit = Create<TVaIEdit>(*this, GroupBox1, Name, 129, Top, 57, 29);
+  auto OffsetRow = [this](TLabel*& Label, const char* LabelName, std::u8string_view Unit,
+                          TVaIEdit*& Edit, const char* EditName, int Top, int MaxLength,
+                          int TabOrder, const char* Mask) {
+    // Top is the field's; the label, which is less tall, starts 3 pixels lower.
+    Create(*this, Label, GroupBox1, LabelName, 57, Top + 3, 66, 21);
+    Label->SetCaption(Sjis(Unit));
+    Create(*this, Edit, GroupBox1, EditName, 129, Top, 57, 29);
     Edit->SetImeMode(imClose);
     // The sign counts as a character: 4 leaves room for -999 but also for 9999, and 3 for -99 or
     // 999.
@@ -97,20 +106,16 @@
     Edit->OnKeyPress = [this](TObject* Sender, char& Key) { Ky_SecKeyPress(Sender, Key); };
     Edit->SetMask(Mask);
     Edit->SetCastMode(cmRound);
-    return Edit;
   };
-  // The pointer is assigned only after Field returns, so a change fired by SetMask finds Ky_Milli
-  // itself still null; FIsAdmin, false until FormShow, makes Ky_SecChange return first.
-  Ky_Milli = Field("Ky_Milli", 75, 4, 1, "-999");
-
-  Label1 = Create<TLabel>(*this, GroupBox1, "Label1", 57, 38, 66, 21);
-  Label1->SetCaption(Sjis(u8"　　秒"));
+  // A change fired by this row's SetMask finds Ky_Milli in place but Ky_Sec still null; FIsAdmin,
+  // false until FormShow, makes Ky_SecChange return before it needs either.
+  OffsetRow(Label2, "Label2", u8"ミリ秒", Ky_Milli, "Ky_Milli", 75, 4, 1, "-999");
 
   // Created second but first in tab order, as it sits above Ky_Milli (top 35 against 75). Down or
   // Enter therefore moves from seconds to milliseconds, then to GoBtn.
-  Ky_Sec = Field("Ky_Sec", 35, 3, 0, "-99");
+  OffsetRow(Label1, "Label1", u8"　　秒", Ky_Sec, "Ky_Sec", 35, 3, 0, "-99");
 
-  GoBtn = Create<TButton>(*this, GroupBox1, "GoBtn", 216, 89, 75, 25);
+  Create(*this, GoBtn, GroupBox1, "GoBtn", 216, 89, 75, 25);
   GoBtn->SetCaption(Sjis(u8"設定"));
   GoBtn->SetTabOrder(2);
   GoBtn->OnClick = [this](TObject* Sender) { GoBtnClick(Sender); };
